The debug tools tests try inputs outside the accepted range only at a distance from some of its limits. The only unknown log kind is 7, and shader levels 9, 99, 0 and negative ones are missing. Check the log labels and shader model texts right at the limits and just beyond them, so that an off-by-one mistake in either range fails a test.

The label test writes one line with kind 7 and expects an empty line for it. The kinds are numbered 0 to 3, so 7 is three past the first invalid value, and nothing below zero is tried. The shader checks have the same weakness. They cover 45, 10, 5 and 100, which fixes the lower limit from inside and the upper limit from outside, but leaves 9 and 99 open. The header documents both ranges: a label is empty outside the four kinds, and a shader level gives "N/A" outside 10 to 99.

Mistakes at these limits would go unnoticed today. If Label accepted everything up to 4, kind 7 would still produce the expected empty line. If ShaderModel accepted levels from 6 upwards, 5 would still give "N/A" and 10 would still give "1.0", while 9 would come out as "0.9". If it stopped at 98, no present check would fail either. With the new checks, kind 4 must have an empty label, 9 must give "N/A" and 99 must give "9.9", so each of these three mistakes fails a test.

For the kinds I ask Label directly instead of logging more messages through the file component. A line of an unknown kind is empty in the file, so several of them would look alike, and a failure would not say which value caused it. Label is public and static, so a loop over -1, 4 and 7 can print the value that fails. The line already written with kind 7 stays, because it covers the path through the file. I also check the exact labels of the four valid kinds, so that a range that is too narrow fails as well as one that is too wide. Those texts follow from the expected lines in the same test.

For the shader levels I turn the four separate checks into one table, in the same form as the number patterns just above it. All four present pairs stay in the table, and -45, 0, 9 and 99 join them. The value -45 is useful because its magnitude is a valid level, so code that ignored the sign would give "4.5" where "N/A" is required. The value 0 guards against a reading of "0.0". The comment has to change too, since it explains only 5 and 100 as levels without a reading.

I leave the colour thresholds after the shader checks alone. They are limits between valid results and not between valid and invalid input, and the exact value at which the error colour ends would have to be checked in the panel's code first. The expectations here rest on the documented ranges, so they should hold for the program as it is, and no production code has to change. The log kind has a fixed 32-bit underlying type, so casting -1 to it is well defined.

@@ -120,6 +120,18 @@
   // ring below still ends with a, b and c.
   file->Log("d", DebugFile::LogType::LogException);
   file->Log("e", static_cast<DebugFile::LogType>(7));
+  // 7 lies well past the last kind, so the values right next to the range are tried too. They are
+  // asked for their label, since in the file one empty line looks like any other.
+  for (int kind : {-1, 4, 7}) {
+    EXPECT_TRUE(std::string(DebugFile::Label(static_cast<DebugFile::LogType>(kind))).empty()) << kind;
+  }
+  // The four kinds between those values each have a label, the first and the last included.
+  struct { DebugFile::LogType kind; const char* label; } labels[] = {
+      {DebugFile::LogType::Log, " - Log: "},
+      {DebugFile::LogType::LogWarning, " - LogWarning: "},
+      {DebugFile::LogType::LogError, " - LogError: "},
+      {DebugFile::LogType::LogException, " - LogException: "}};
+  for (auto& l : labels) EXPECT_STREQ(DebugFile::Label(l.kind), l.label);
   std::vector<std::string> want = {"12/24/2026 09:05:03 PM - Log: a", "12/24/2026 09:05:03 PM - LogWarning: b",
                                    "12/24/2026 09:05:03 PM - LogError: c", "12/24/2026 09:05:03 PM - LogException: d", ""};
   EXPECT_EQ(DebugFileLines(DebugFile::Path()), want);
@@ -261,12 +273,13 @@
     EXPECT_EQ(DebugFPS::Whole(n.v), n.whole) << n.v;
     EXPECT_EQ(DebugFPS::TwoDecimals(n.v), n.two) << n.v;
   }
-  // The last digit becomes the decimal, so 45 reads 4.5. The single digit 5 and the three-digit
-  // 100 have no such reading and give "N/A".
-  EXPECT_EQ(DebugFPS::ShaderModel(45), "4.5");
-  EXPECT_EQ(DebugFPS::ShaderModel(10), "1.0");
-  EXPECT_EQ(DebugFPS::ShaderModel(5), "N/A");
-  EXPECT_EQ(DebugFPS::ShaderModel(100), "N/A");
+  // The last digit becomes the decimal, so 45 reads 4.5. Levels 10 to 99 have such a reading, both
+  // ends included. Everything else gives "N/A": 9 is not 0.9, 0 is not 0.0, and -45 is refused
+  // although it has two digits.
+  struct { int level; const char* model; } levels[] = {
+      {-45, "N/A"}, {0, "N/A"}, {5, "N/A"}, {9, "N/A"},
+      {10, "1.0"}, {45, "4.5"}, {99, "9.9"}, {100, "N/A"}};
+  for (auto& l : levels) EXPECT_EQ(DebugFPS::ShaderModel(l.level), l.model) << l.level;
   EXPECT_EQ(fps->MemoryColor(20), fps->_goodColor);
   EXPECT_EQ(fps->MemoryColor(30), fps->_warningColor);
   EXPECT_EQ(fps->MemoryColor(60), fps->_errorColor);
